The byte sweeps over the URL and HTML escapers only notice whether a byte's output differs from its input. An escaper that drops a special byte, or writes the wrong percent code or entity for it, still passes both sweeps. The pre-sizing test has a similar hole: it checks the size and capacity of the result, but not its content. These tests should fail when the escapers write wrong bytes, and a sweep failure should say which byte value is affected. The escapers themselves should stay as they are.

Both sweeps run each of the 256 byte values through an escaper and compare the output with the input. The URL sweep adds the byte to `safe` when the two are equal, and the HTML sweep adds it to `changed` when they differ. That sorts the bytes into two groups, but the output itself is then thrown away. For a byte that has to be escaped, any output other than the byte itself counts as a correct result.

That is too weak for an escaper. Take `<` through `velmora_escape_href`. If the output were `%3c`, `%3E` or an empty string, it would still differ from `<`, so `safe` would not change and the sweep would pass. The empty string is a realistic outcome, because the buffer API drops an append silently when memory cannot be had or the size limit is passed. The HTML sweep has the same hole: if `>` came out as `&lt;`, it would still be added to `changed`, exactly as a correct `&gt;` would be.

The sweeps therefore need an expected output per byte. For the URL escaper I put the rule in `href_replacement`: the ampersand becomes `&amp;`, the single quote becomes `&#x27;`, and any other replaced byte becomes a percent sign followed by two upper-case hex digits. With that in place, `<` has to give `%3C`, so `%3c` or an empty output fails. Byte 0x80 has to give `%80`, and byte 0 has to give `%00`, with the leading zero kept.

I apply this check only in the branch where the output differs from the input. The question of which bytes may pass unchanged is already answered by `safe`, which is built in byte order so that it can be compared directly with an expected string. A letter that wrongly came out as a percent code would satisfy `href_replacement`, but it would then be missing from `safe`. The two checks cover different mistakes, so I keep both.

For the HTML escaper the rule is simpler to state for all bytes at once. `html_output` returns the entity for each of the six special bytes, and the byte itself for the rest. The sweep can then compare every output without a branch, and `changed` is still collected as before. The slash belongs to the six because `velmora_escape_html` escapes it, which the comment below the loop also says. The wrapper `escape_html_open` passes 0 for the last argument of `velmora_escape_html0`, so `html_output` does not describe that variant, and the comment on the helper has to make this clear.

I considered listing a row for each byte as literal input and output instead. For the URL escaper that would mean well over a hundred nearly identical percent codes, which nobody would read closely. A short rule is easier to check by eye. It is also written independently of the escapers, because it computes the digits from the byte value and calls no library function of ours. The expected value therefore cannot inherit a mistake from the code under test.

The pre-sizing test has the same kind of gap. It feeds in 1000 letters and checks that the size is 1000 and the capacity is 1200. A buffer holding 1000 wrong bytes would meet both conditions. Comparing the content with `text` closes that gap. The comparison has to happen before `bufrelease`, since the bytes belong to the buffer, and it needs the explicit length because the buffer is not NUL-terminated. The size check stays, because it gives a clearer message when only the length is off.

A failing sweep should also be easy to read. Many byte values are unprintable, so each new sweep check adds the numeric value of `c` to its message. The assertions are the non-fatal `EXPECT_EQ`, so one run reports all the affected bytes instead of stopping at the first. I expect the escapers to pass as they stand, since the rules describe their intended output; the point is that a later mistake in a replacement table no longer slips through.

@@ -32,6 +32,33 @@
 void escape_html_open(buf *ob, const uint8_t *src, size_t size)
 {
 	velmora_escape_html0(ob, src, size, 0);
+}
+
+// What the URL escaper writes for a byte it does not pass unchanged: an entity for the ampersand
+// and the single quote, a percent code with upper-case digits for the rest.
+std::string href_replacement(int c)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	if (c == '&')
+		return "&amp;";
+	if (c == '\'')
+		return "&#x27;";
+	return {'%', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// What velmora_escape_html, which escapes the slash too, writes for a byte. All but the six
+// special bytes stand for themselves.
+std::string html_output(int c)
+{
+	switch (c) {
+	case '"': return "&quot;";
+	case '&': return "&amp;";
+	case '\'': return "&#39;";
+	case '/': return "&#47;";
+	case '<': return "&lt;";
+	case '>': return "&gt;";
+	default: return std::string(1, static_cast<char>(c));
+	}
 }
 
 // Input and output are std::string rather than C strings because some rows contain NUL bytes,
@@ -94,8 +121,12 @@
 	std::string safe;
 	for (int c = 0; c < 256; ++c) {
 		std::string one(1, static_cast<char>(c));
-		if (escaped(velmora_escape_href, one) == one)
+		const std::string out = escaped(velmora_escape_href, one);
+		// A byte that differs must also be the right replacement, not just any other output.
+		if (out == one)
 			safe += one;
+		else
+			EXPECT_EQ(out, href_replacement(c)) << "byte " << c;
 	}
 	// Built in ascending byte order, as safe was, so the strings compare directly. The test
 	// against 0x80 keeps the result independent of a locale that counts high bytes as letters.
@@ -116,7 +147,9 @@
 	std::string changed;
 	for (int c = 0; c < 256; ++c) {
 		std::string one(1, static_cast<char>(c));
-		if (escaped(velmora_escape_html, one) != one)
+		const std::string out = escaped(velmora_escape_html, one);
+		EXPECT_EQ(out, html_output(c)) << "byte " << c;
+		if (out != one)
 			changed += one;
 	}
 	// Listed in ascending byte order, the order in which the loop collects them. The slash is
@@ -135,6 +168,8 @@
 		buf *ob = bufnew(1);
 		escape(ob, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 		EXPECT_EQ(ob->size, 1000u);
+		// The right length alone does not show that the text itself arrived.
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(ob->data), ob->size), text);
 		EXPECT_EQ(ob->capacity, 1200u);
 		bufrelease(ob);
 	}
